The scratch arena tests mostly check how many bytes are in use, and hardly look at the memory handed out. An arena that gave two live blocks the same bytes could keep its count right and still pass most of them, while FFTW's transforms would quietly spoil each other's scratch. The tests should show that live blocks keep their contents: when released out of order, at an exact fit, after a stale release, through a long mixed run of requests and releases, when small blocks outnumber what the arena can track, and when one scope opens inside another.

These tests exist to protect one promise: FFTW can write to every byte it asked for, and nobody else writes there until it gives the block back. Most of the checks I am looking at approach that promise sideways, through bytesInUse() and the allocation counter. Both are bookkeeping. They say how much is out and where it came from, but not whether the pointers belong to separate memory.

The out-of-order test shows it well. It takes a lower block of 100 bytes and an upper one of 200, checks that more than 300 bytes are in use and that both addresses are multiples of 64, and releases lower before upper. Nothing is ever written to either block. If both pointers were the same aligned address while the count still rose for each of them, every one of those expectations would hold.

The exact-fit test has the same hole. It takes first with 100 bytes, computes left as 4096 minus bytesInUse(), and requests exactly left bytes. With blocks rounded up to the 64-byte alignment, first probably occupies 128 bytes and left is 3968. Suppose the arena returned its own start for exact instead of the address 128 bytes in. The present lines see zero allocations and 4096 bytes in use, so they pass, although first and exact share their first 100 bytes.

The simplest way to see an overlap is to write. If every live block is filled with a byte value that no other live block uses, two blocks that share even one byte cannot both still hold their value. In the example above, first is filled with 1 and exact with 2, so reading first back finds 2 and the check fails. In a correct arena first still reads 1 in all 100 bytes.

I could instead compare address ranges, as the stale-release test already does for next and live. That is fine for two blocks, and I keep that check. For many blocks it means comparing pairs, and it only reasons about addresses: it would not notice a release that writes into a neighbour's memory. Reading the contents back covers both. A constant byte per block is also better than a counting pattern, because two counting patterns can agree where they overlap at certain offsets, whereas two different constants never do.

So I want a small struct, MarkedBlock, that holds the pointer, the size and the mark, with a holdsItsMark() that reads the whole block. A function takeMarkedBlock requests the memory through allocateForFftw, checks its alignment and fills it. The alignment check belongs there because the arena promises 64 bytes for every block, including those from the system. Neither the struct nor the function uses the heap, which matters because some of these tests count allocations while taking blocks.

The out-of-order, exact-fit and stale-release tests then take their blocks this way and keep all their existing expectations. The out-of-order test also reads lower before releasing it and upper afterwards. The stale-release test reads live after next has been filled, so it shows that neither the late release nor the next request touched the live block's bytes, in addition to the address comparison.

Those tests are still short, fixed sequences. The arena is a stack that tolerates releases in any order, and mistakes in reclaiming holes tend to need a particular history of requests. I want a longer run: 24 places, and at each of 1000 steps one place is picked, filled if empty and released if occupied. Using the place's index plus one as the mark guarantees that live blocks always have different marks, which a mark taken from the step number would not, because a byte wraps at 256.

The run has to be repeatable, otherwise a failure is useless. std::mt19937 with a fixed seed gives the same numbers on every standard library, but the standard distributions do not, so I take remainders directly. The slight bias does not matter here. Sizes run from 1 to 400 bytes, which gives plenty of requests that are not multiples of 64, and the 4096-byte arena may well be full at times, so some blocks can come from the system. The check does not care which: after every step each held block must keep its mark and bytesInUse() must not exceed 4096. Once everything is released the count must be 0.

Another limit deserves its own case. The arena records its blocks in a fixed list of 32 entries, so many small requests can exhaust the list while bytes remain. Forty-eight blocks of 64 bytes need 3072 bytes, which would fit in 4096, yet they cannot all be recorded. The expected result is that the remainder comes from the system, as with any other request the arena cannot serve.

I do not want the test to repeat that private 32. It is enough that the allocation counter is above zero and that the arena's count equals 64 times the number of blocks that did not come from the system. If 16 went to the system, bytesInUse() must be 2048. Releasing from the oldest to the newest, with each mark read just before its release, also leaves the arena with freed blocks under live ones for as long as possible, and the count must still end at 0.

Nested scopes are the last case. Scope keeps the previous arena, which only makes sense if closing an inner scope hands the thread back to the outer one. With 64 bytes taken from the outer arena, 128 inside the inner scope and 192 after it closes, the outer count must be 64 and then 256, while the inner count is 128 throughout. Releasing the inner block when only the outer scope is open must bring the inner count to 0 and leave the outer count at 256, because a block is recognised by its address and not by the open scope.

In that same test I release the first outer block before the last one. The outer count must stay at 256 until the last one goes, since the space below is only reclaimed then. No new test leaves a block out when its arena is destroyed, which is deliberate: an arena that dies with blocks out retires its slot for the rest of the process, and the other tests should not pay for that.

Only the tests change, and each new expectation follows from what the arena already promises, so I expect the current implementation to satisfy them. The cost is small: the long run reads at most 24 blocks of at most 400 bytes at each of its 1000 steps. The extra headers are algorithm, array and random from the standard library.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,29 @@
     fft.performRealOnlyForwardTransform (data.data(), true);
     fft.performRealOnlyInverseTransform (data.data());
     return counter.count();
+}
+
+// A block with every byte set to a mark. While live blocks have different marks, two that shared
+// a byte could not both keep theirs, so reading the marks back shows that none overlap.
+struct MarkedBlock
+{
+    unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    unsigned char mark = 0;
+
+    bool holdsItsMark() const
+    {
+        return std::all_of (bytes, bytes + size, [this] (unsigned char byte) { return byte == mark; });
+    }
+};
+
+// Takes a block as FFTW would and marks it; makes no allocation of its own.
+MarkedBlock takeMarkedBlock (std::size_t size, unsigned char mark)
+{
+    auto* bytes = static_cast<unsigned char*> (FftScratchArena::allocateForFftw (size));
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (bytes) % FftScratchArena::alignment, 0u);
+    std::memset (bytes, mark, size);
+    return { bytes, size, mark };
 }
 } // namespace
 
@@ -65,16 +91,18 @@
     FftScratchArena arena (4096);
     const FftScratchArena::Scope scope (arena);
 
-    auto* lower = FftScratchArena::allocateForFftw (100);
-    auto* upper = FftScratchArena::allocateForFftw (200);
+    const auto lower = takeMarkedBlock (100, 1);
+    const auto upper = takeMarkedBlock (200, 2);
     const auto inUse = arena.bytesInUse();
     EXPECT_GT (inUse, 300u);
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (lower) % 64, 0u);
-    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (upper) % 64, 0u);
-
-    FftScratchArena::releaseForFftw (lower);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (lower.bytes) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (upper.bytes) % 64, 0u);
+
+    EXPECT_TRUE (lower.holdsItsMark()) << "the upper block shares the lower one's memory";
+    FftScratchArena::releaseForFftw (lower.bytes);
     EXPECT_EQ (arena.bytesInUse(), inUse) << "the block above still holds the space";
-    FftScratchArena::releaseForFftw (upper);
+    EXPECT_TRUE (upper.holdsItsMark()) << "releasing the lower block touched the upper one";
+    FftScratchArena::releaseForFftw (upper.bytes);
     EXPECT_EQ (arena.bytesInUse(), 0u);
     FftScratchArena::releaseForFftw (nullptr);
 }
@@ -104,26 +132,60 @@
     EXPECT_EQ (otherThreadAllocations, 1u);
 }
 
+// Blocks taken and released in an arbitrary but repeatable order: whatever holes that leaves in
+// the arena, and wherever a block comes from, no live block loses its contents to another.
+TEST (FftScratchArena, LiveBlocksKeepTheirContentsInWhateverOrderBlocksComeAndGo)
+{
+    FftScratchArena arena (4096);
+    const FftScratchArena::Scope scope (arena);
+
+    std::mt19937 random (1);
+    std::array<MarkedBlock, 24> held {};
+    for (int step = 0; step < 1000; ++step)
+    {
+        const auto index = (std::size_t) (random() % held.size());
+        auto& block = held[index];
+        if (block.bytes == nullptr)
+        {
+            block = takeMarkedBlock (1 + random() % 400, (unsigned char) (index + 1));
+        }
+        else
+        {
+            FftScratchArena::releaseForFftw (block.bytes);
+            block = {};
+        }
+
+        EXPECT_LE (arena.bytesInUse(), 4096u) << "step " << step;
+        for (const auto& other : held)
+            ASSERT_TRUE (other.holdsItsMark()) << "step " << step << ", mark " << (int) other.mark;
+    }
+
+    for (const auto& block : held)
+        FftScratchArena::releaseForFftw (block.bytes);
+    EXPECT_EQ (arena.bytesInUse(), 0u);
+}
+
 // A request that fills exactly what is left still comes from the arena; one byte more does not.
 TEST (FftScratchArena, ARequestThatExactlyFillsWhatIsLeftComesFromTheArena)
 {
     FftScratchArena arena (4096);
     const FftScratchArena::Scope scope (arena);
 
-    auto* first = FftScratchArena::allocateForFftw (100);
+    const auto first = takeMarkedBlock (100, 1);
     const auto left = 4096 - arena.bytesInUse();
 
     testing_support::ScopedAllocationCounter counter;
-    auto* exact = FftScratchArena::allocateForFftw (left);
+    const auto exact = takeMarkedBlock (left, 2);
     EXPECT_EQ (counter.count(), 0u) << "the exact fit went to the system";
     EXPECT_EQ (arena.bytesInUse(), 4096u);
-    FftScratchArena::releaseForFftw (exact);
+    EXPECT_TRUE (first.holdsItsMark()) << "the exact fit shares the first block's memory";
+    FftScratchArena::releaseForFftw (exact.bytes);
 
     auto* tooLarge = FftScratchArena::allocateForFftw (left + 1);
     EXPECT_EQ (counter.count(), 1u);
     EXPECT_EQ (arena.bytesInUse(), 4096u - left);
     FftScratchArena::releaseForFftw (tooLarge);
-    FftScratchArena::releaseForFftw (first);
+    FftScratchArena::releaseForFftw (first.bytes);
     EXPECT_EQ (arena.bytesInUse(), 0u);
 }
 
@@ -153,6 +215,59 @@
     EXPECT_EQ (arena.bytesInUse(), 0u);
 }
 
+// The arena keeps track of a limited number of blocks: small ones can use that up while there
+// are bytes left, and the rest then come from the system like any request it cannot hold.
+TEST (FftScratchArena, MoreSmallBlocksThanTheArenaCanTrackAreStillServed)
+{
+    FftScratchArena arena (4096);
+    const FftScratchArena::Scope scope (arena);
+
+    std::array<MarkedBlock, 48> blocks {};
+    testing_support::ScopedAllocationCounter counter;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = takeMarkedBlock (64, (unsigned char) (i + 1));
+    const auto fromSystem = counter.count();
+    EXPECT_GT (fromSystem, 0u);
+    EXPECT_EQ (arena.bytesInUse(), (blocks.size() - fromSystem) * 64);
+
+    for (const auto& block : blocks)
+    {
+        EXPECT_TRUE (block.holdsItsMark()) << "mark " << (int) block.mark;
+        FftScratchArena::releaseForFftw (block.bytes);
+    }
+    EXPECT_EQ (arena.bytesInUse(), 0u);
+}
+
+// A scope opened inside another serves from its own arena and hands the thread back to the outer
+// one when it closes; each block still returns to the arena it came from.
+TEST (FftScratchArena, AnInnerScopeHandsTheThreadBackToTheOuterArena)
+{
+    FftScratchArena outer (4096);
+    FftScratchArena inner (4096);
+    const FftScratchArena::Scope outerScope (outer);
+
+    const auto before = takeMarkedBlock (64, 1);
+    MarkedBlock within;
+    {
+        const FftScratchArena::Scope innerScope (inner);
+        within = takeMarkedBlock (128, 2);
+        EXPECT_EQ (outer.bytesInUse(), 64u);
+        EXPECT_EQ (inner.bytesInUse(), 128u);
+    }
+    const auto after = takeMarkedBlock (192, 3);
+    EXPECT_EQ (outer.bytesInUse(), 256u);
+    EXPECT_EQ (inner.bytesInUse(), 128u);
+    for (const auto& block : { before, within, after })
+        EXPECT_TRUE (block.holdsItsMark()) << "mark " << (int) block.mark;
+
+    FftScratchArena::releaseForFftw (within.bytes);
+    EXPECT_EQ (inner.bytesInUse(), 0u);
+    FftScratchArena::releaseForFftw (before.bytes);
+    EXPECT_EQ (outer.bytesInUse(), 256u);
+    FftScratchArena::releaseForFftw (after.bytes);
+    EXPECT_EQ (outer.bytesInUse(), 0u);
+}
+
 // FFTW frees over a hundred thousand blocks while the processor is built and prepared, nearly
 // all of them the system's: a release looks at one arena slot at most, whether the block is the
 // system's or an arena's, the first arena made or the last, with no scope open.
@@ -213,14 +328,15 @@
 
     FftScratchArena current (4096);
     const FftScratchArena::Scope scope (current);
-    auto* live = static_cast<unsigned char*> (FftScratchArena::allocateForFftw (64));
+    const auto live = takeMarkedBlock (64, 1);
     FftScratchArena::releaseForFftw (stale);
     EXPECT_EQ (current.bytesInUse(), 64u) << "the stale release freed the live block";
 
-    auto* next = static_cast<unsigned char*> (FftScratchArena::allocateForFftw (64));
-    EXPECT_TRUE (next >= live + 64 || next + 64 <= live) << "the live block was handed out again";
-
-    FftScratchArena::releaseForFftw (next);
-    FftScratchArena::releaseForFftw (live);
+    const auto next = takeMarkedBlock (64, 2);
+    EXPECT_TRUE (next.bytes >= live.bytes + 64 || next.bytes + 64 <= live.bytes) << "the live block was handed out again";
+    EXPECT_TRUE (live.holdsItsMark()) << "the live block was written over";
+
+    FftScratchArena::releaseForFftw (next.bytes);
+    FftScratchArena::releaseForFftw (live.bytes);
     EXPECT_EQ (current.bytesInUse(), 0u);
 }
